The plain and compressed member benchmarks in the archive bench report a ratio even when the archive read or its floor delivers fewer bytes than the whole member. Such a run should end with a benchmark error instead of a misleading ratio.

Both benchmarks set up an archive, a placement and a buffer, then go straight into runBesideFloor. In the plain benchmark, the byte counts from readMember and readFromPageCache go only to benchmark::DoNotOptimize, so nobody compares them with the member's size. The descriptor from ::open is not tested either. If one side stops early, it does less work, and the ratio still comes out as an ordinary number. The compressed benchmark has the same weakness: nothing between its setup and runBesideFloor establishes that both sides yield the whole member.

I run each side once before the timing and compare its result with kMemberBytes. Adding the counts up inside the lambdas would cover every iteration, but it would put bookkeeping into the measured code and reveal the failure only after the loop. A check up front leaves the timed lambdas as they are and lets SkipWithError followed by return end the benchmark before any measurement. The price is one extra untimed pass per side, and a fault that first appears during the loop still goes unnoticed.

Take a descriptor of -1 in the plain benchmark. Today readFromPageCache probably returns 0 at its first failed pread, so the floor looks almost free and the ratio becomes huge. With the check, 0 differs from kMemberBytes, so the benchmark reports an error and no ratio. When both sides return kMemberBytes, the check passes and runBesideFloor starts as before. For the compressed member, uncompress has to answer Z_OK and also leave kMemberBytes in its size argument, because a valid but shorter stream would otherwise pass.

The early exit in the plain benchmark must close the descriptor itself, since it returns before runBesideFloor and whatever cleanup follows it. Closing -1 merely fails with EBADF, so that path needs no separate test. The buffer can be reused, because the check needs only the counts. A useful manual test is to point one side at a truncated file and confirm that the benchmark shows the error text, while intact archives still give a ratio.

@@ -141,6 +141,13 @@
     const int descriptor = ::open(Archives::get().plain.c_str(), O_RDONLY | O_CLOEXEC);
     const auto chunk = static_cast<std::int32_t>(state.range(0));
     std::vector<std::uint8_t> buffer(std::size_t(chunk), 0);
+    // A side that falls short does less work than the other, and the ratio would mean nothing.
+    if (readMember(*archive, u"/app/data.bin", buffer.data(), chunk) != std::int64_t(kMemberBytes)
+        || readFromPageCache(descriptor, placement, buffer.data(), chunk) != std::int64_t(kMemberBytes)) {
+        ::close(descriptor);
+        state.SkipWithError("The plain member was not read whole on both sides");
+        return;
+    }
     runBesideFloor(
         state, [&] { benchmark::DoNotOptimize(readMember(*archive, u"/app/data.bin", buffer.data(), chunk)); },
         [&] { benchmark::DoNotOptimize(readFromPageCache(descriptor, placement, buffer.data(), chunk)); });
@@ -158,6 +165,15 @@
     const std::string container = TestSupport::readFile(Archives::get().compressed);
     const auto* stored = reinterpret_cast<const Bytef*>(container.data() + placement.offset);
     std::vector<std::uint8_t> buffer(kMemberBytes, 0);
+    // As for the plain member: both sides must give the whole content before they are compared.
+    const std::int64_t memberRead
+        = readMember(*archive, u"/app/main.js", buffer.data(), static_cast<std::int32_t>(buffer.size()));
+    uLongf inflatedSize = buffer.size();
+    const int inflated = uncompress(buffer.data(), &inflatedSize, stored, uLong(placement.storedSize));
+    if (memberRead != std::int64_t(kMemberBytes) || inflated != Z_OK || inflatedSize != kMemberBytes) {
+        state.SkipWithError("The compressed member was not inflated whole on both sides");
+        return;
+    }
     runBesideFloor(
         state,
         [&] {
